The code that words the MCP start-up messages repeats itself and is hard to follow. `unavailable_mcp_tool_warnings` does too much in one loop: it splits catalog ids, checks that servers are declared, groups tools by server and words the result. Separators between joined items are written by hand in three different ways, and the `fmt::format(fmt::runtime(...))` wrapping is spelled out for each message. Please simplify this so that each rule is stated once and can be read on its own. The messages, their order and the functions' signatures must stay exactly as they are.

The main weight sits in `unavailable_mcp_tool_warnings`. For every agent it walks the `tools` list, and inside that loop it recognises the `mcp__` prefix, asks the catalog, cuts the server out of the id, searches the declared servers, searches the groups made so far and then either starts a group or extends one. Only after all that does it reach the wording. A reader who wants to know which tools earn a warning has to hold the id format, the grouping and the text in mind at once.

The second problem is smaller but spread wider. Items are joined with a separator in three places, each with its own test for the first item. The standard error tail compares `i > first`, the tool list has an `if`/`else` that distinguishes a new group from an existing one, and the list of servers tests `said.empty()`. All three mean the same thing: put the separator before every item except the first.

The third repetition is `fmt::format(fmt::runtime(...))`. The header's formats are `std::string_view` constants, and some calls pick one of two with a conditional expression, so the format is not a constant expression there and `fmt::runtime` is needed. Writing the wrapper at each call pushes the constant's name, which is what matters, into the middle of a long line.

I start with two small helpers in the anonymous namespace. `format_message` takes a format and its arguments and returns the text. `append_joined` takes the list built so far, a separator and the next item. Neither escapes anything. I want `one_line` to remain visible at the calls, because some arguments, such as the standard error tail and the grouped tool names, are already escaped by the time they are formatted, and passing them through again might alter them.

`append_joined` decides by whether the list is empty, whereas the standard error loop decides by index. These agree only if the list is never empty after its first item. The lines in `said` are the non-blank, trimmed ones, so each holds at least one byte. If `core::truncate_utf8` ever cut such a line to nothing, `cut.size() < said[i].size()` would be true and the ellipsis would be appended. Either way `joined` is non-empty before the second item, so the line feeds fall where they fall today.

For two lines "a" and "b", the present loop appends "a", then a line feed because `i > first`, then "b". The new loop finds `joined` empty for "a" and non-empty for "b", so it builds the same three bytes. The ellipsis still goes on directly after the shortened line, because it is appended separately and not treated as an item.

The wording of a failed server moves into `not_started_line`, which takes the `McpServerFailure`. The present code prints `server.name`, while the helper prints `failure.server`. The lookup above it accepts a failure only when `f.server == server.name`, so the two strings are equal and the text is the same. The report loop then says plainly that a failed server gives its line and that an entry with neither `allow` nor `deny` gives a warning.

Splitting an id becomes `mcp_server_of`, which returns an optional view. It gives no value for a name without the prefix and none for a name without a second separator, which are the two cases that lead to `continue` today. The view points into the agent's own tool string, which outlives its use, so a `std::string` for the server is made only when a group is created.

The registry header already declares `parse_catalog_id`, which also splits at the first separator after the prefix, and it is tempting to call it. I hold back because of ids with an empty part. For "mcp__files__" the present code finds server "files" and goes on to warn if that server is declared. `parse_catalog_id` may well refuse an empty segment, and the warning would then vanish. That would have to be checked first, and this work should not change results.

Collecting the tools becomes `missing_mcp_tools`, which returns one `MissingTools` per server. Its members are named `server` and `tools`, which replaces a pair whose meaning has to be explained in a comment. When a server has no group yet, an empty one is inserted at the end, and the tool is then appended in the same way in both cases. The `if`/`else` disappears because `append_joined` already treats an empty list as the start.

I keep the vector and the linear search. A map would be shorter, but it would sort the servers by name, and the header promises grouping without saying that the order may change. The comment that explains this choice moves along with the search. The test for the prefix and separator now comes entirely before the catalog lookup. Both are pure questions, so the order in which they are asked does not affect which tools are kept.

Take an agent "coder" that lists "mcp__files__read", "mcp__web__get" and "mcp__files__write", where both servers are declared, "files" did not start and "web" runs without offering "get". The present code makes the group "files" with "mcp__files__read", then "web", then extends "files" to "mcp__files__read, mcp__files__write". The line reads: warning: agent 'coder' is not offered mcp__files__read, mcp__files__write (server 'files' did not start); mcp__web__get (not offered by server 'web'). The new code goes through the same groups and gives the same line.

In the caller, the `project` reference loses its only use once the declared servers are read inside `missing_mcp_tools`, so it goes too, since an unused local would only mislead. The `started` set stays where it is: it is the same for every agent, and the choice between the two reasons is still made per server while the line is worded. `run.cpp` and `serve.cpp` call the function with a runtime and a pipeline, and that does not change.

Tests should pin down the texts and not the helpers, which are private to this translation unit. The useful cases are an agent whose tools alternate between two servers, as above, an id without a second separator, a tool of an undeclared server, and a failure with several standard error lines of which one is longer than `kMcpShownStderrLineBytes`. Each of these should give the same string before and after the change, so such tests can be written against the present code first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/text.hpp"
@@ -23,6 +24,19 @@
 using engine::ToolCatalog;
 
 namespace {
+
+// One of the header's message formats, filled in. Nothing is escaped here: text from outside has to
+// pass through one_line first.
+template <class... Args>
+std::string format_message(std::string_view format, const Args&... args) {
+  return fmt::format(fmt::runtime(format), args...);
+}
+
+// Appends `item` to `list`, with `separator` before it unless `list` is still empty.
+void append_joined(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The end of a server's standard error as one escaped text: its last lines
 // that say something, trimmed, each cut to a bound, joined by line feeds
@@ -43,15 +57,59 @@
   const std::size_t first = said.size() > kMcpShownStderrLines ? said.size() - kMcpShownStderrLines : 0;
   std::string joined;
   for (std::size_t i = first; i < said.size(); ++i) {
-    if (i > first) joined += '\n';
     const std::string_view cut = core::truncate_utf8(said[i], kMcpShownStderrLineBytes);
-    joined += cut;
+    append_joined(joined, "\n", cut);
     // The mark shows that a line was shortened and is added beyond the byte limit.
     if (cut.size() < said[i].size()) joined += "\u2026";
   }
   // Escaping comes last, so that the joining line feeds are escaped along with control characters
   // inside the lines.
   return one_line(joined);
+}
+
+// The line of a server that did not start, with the end of its standard error when there is one.
+std::string not_started_line(const mcp::McpServerFailure& failure) {
+  const std::string name = one_line(failure.server), reason = one_line(failure.reason);
+  const std::string tail = stderr_tail_text(failure.server_stderr);
+  if (tail.empty()) return format_message(kMcpNotStartedLine, name, reason);
+  return format_message(kMcpNotStartedStderrLine, name, reason, tail);
+}
+
+// The server of "mcp__<server>__<tool>": what precedes the first separator, as the known-tool test
+// reads it. For "mcp__files__read__all" that is "files". None for a name without the prefix or
+// without a second separator.
+std::optional<std::string_view> mcp_server_of(std::string_view tool) {
+  if (!tool.starts_with(mcp::kCatalogPrefix)) return std::nullopt;
+  const std::string_view rest = tool.substr(mcp::kCatalogPrefix.size());
+  const auto sep = rest.find(mcp::kCatalogSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, sep);
+}
+
+// The tools of one server that an agent lists and the catalog lacks.
+struct MissingTools {
+  std::string server;
+  std::string tools;  // escaped and joined by ", "
+};
+
+// The MCP tools `agent` is not offered, grouped by server in the order first named. A tool of an
+// undeclared server is left out.
+std::vector<MissingTools> missing_mcp_tools(const config::AgentConfig& agent, const Runtime& runtime) {
+  const auto& servers = runtime.workspace->project.mcp_servers;
+  std::vector<MissingTools> groups;
+  for (const auto& tool : agent.tools) {
+    const auto server = mcp_server_of(tool);
+    if (!server || runtime.catalog->contains(tool)) continue;
+    const bool declared = std::any_of(servers.begin(), servers.end(),
+                                      [&](const config::McpServerConfig& s) { return s.name == *server; });
+    if (!declared) continue;
+    // A linear search over a vector keeps the servers in the order the agent names them, which a
+    // map would not.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.server == *server; });
+    if (group == groups.end()) group = groups.insert(group, MissingTools{std::string(*server), {}});
+    append_joined(group->tools, ", ", one_line(tool));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -70,15 +128,10 @@
     // whatever the order of `failures`.
     auto failed = std::find_if(failures.begin(), failures.end(),
                                [&](const mcp::McpServerFailure& f) { return f.server == server.name; });
-    if (failed != failures.end()) {
-      const std::string tail = stderr_tail_text(failed->server_stderr);
-      const std::string name = one_line(server.name), reason = one_line(failed->reason);
-      out += tail.empty() ? fmt::format(fmt::runtime(kMcpNotStartedLine), name, reason)
-                          : fmt::format(fmt::runtime(kMcpNotStartedStderrLine), name, reason, tail);
-    }
+    if (failed != failures.end()) out += not_started_line(*failed);
     // Checked apart from the failure, so one entry can give both lines. Having either list is
     // enough to silence it.
-    if (!server.allow && !server.deny) out += fmt::format(fmt::runtime(kMcpNoToolListWarning), one_line(server.name));
+    if (!server.allow && !server.deny) out += format_message(kMcpNoToolListWarning, one_line(server.name));
   }
   return out;
 }
@@ -93,7 +146,6 @@
 }
 
 std::string unavailable_mcp_tool_warnings(const Runtime& runtime, const config::PipelineConfig& pipeline) {
-  const auto& project = runtime.workspace->project;
   std::set<std::string> started;
   // Without a registry the set stays empty, and every declared server below is described as not
   // started.
@@ -108,42 +160,16 @@
     if (!agent_step || !seen_agents.insert(agent_step->agent).second) continue;
     auto agent = runtime.workspace->agents.find(agent_step->agent);
     if (agent == runtime.workspace->agents.end()) continue;
-    // The tools not offered, grouped by server in the order first named.
-    std::vector<std::pair<std::string, std::string>> groups;  // server, its tools joined
-    for (const auto& tool : agent->second.tools) {
-      // The server of "mcp__<server>__<tool>" is what precedes the first
-      // separator, as the known-tool test reads it.
-      if (!tool.starts_with(mcp::kCatalogPrefix) || runtime.catalog->contains(tool)) continue;
-      // For "mcp__files__read__all" the rest is "files__read__all" and the first separator is at
-      // 5, which gives server "files". A name without a second separator names no server and is
-      // skipped.
-      const std::string_view rest = std::string_view(tool).substr(mcp::kCatalogPrefix.size());
-      const auto sep = rest.find(mcp::kCatalogSeparator);
-      if (sep == std::string_view::npos) continue;
-      const std::string server(rest.substr(0, sep));
-      const bool declared = std::any_of(project.mcp_servers.begin(), project.mcp_servers.end(),
-                                        [&](const config::McpServerConfig& s) { return s.name == server; });
-      // A tool of an undeclared server gets no warning here.
-      if (!declared) continue;
-      // A linear search over a vector keeps the servers in the order the agent names them, which a
-      // map would not.
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == server; });
-      if (group == groups.end()) {
-        groups.emplace_back(server, one_line(tool));
-      } else {
-        group->second += ", " + one_line(tool);
-      }
-    }
+    const std::vector<MissingTools> groups = missing_mcp_tools(agent->second, runtime);
     if (groups.empty()) continue;
     std::string said;
     for (const auto& [server, tools] : groups) {
-      if (!said.empty()) said += "; ";
       // The reason is chosen per server, so one agent's line can name both a server that is down
       // and one that runs but lacks the tool.
-      said += fmt::format(fmt::runtime(started.contains(server) ? kToolsNotOffered : kToolsServerNotStarted), tools,
-                          one_line(server));
+      const std::string_view reason = started.contains(server) ? kToolsNotOffered : kToolsServerNotStarted;
+      append_joined(said, "; ", format_message(reason, tools, one_line(server)));
     }
-    out += fmt::format(fmt::runtime(kAgentToolsUnavailableWarning), one_line(agent->second.name), said);
+    out += format_message(kAgentToolsUnavailableWarning, one_line(agent->second.name), said);
   }
   return out;
 }
